When the instruction check refuses a program, the message gives the offending word, its address and a count, but not the function the word belongs to. The user has to look the address up in a disassembly or a map file to learn whether their own code or a linked library routine is at fault.

If the ELF file has a function symbol whose range covers the reported address, the message should also give that function's name and the word's offset within it. Files without such a symbol should get the same message as today. Which programs are accepted must not change.

When `check_isa` refuses a program, it fills `error` with one `fmt::format` call. The arguments are `bad_word`, `bad_addr`, `bad_what` and `count`, plus the plural ending. Those describe the word well, but they say nothing about where it came from. A bad word often sits in a routine pulled in from a library built for a newer MIPS, and an address alone does not distinguish that from the user's own code. The ELF file can answer the question itself, because an unstripped executable carries a symbol table in which each function symbol has a value, a size and a type.

I want a small lookup that takes the reported address and walks the symbol tables in `elf.sections`. A symbol qualifies when its type is `STT_FUNC` and the address falls in the half-open range that begins at its value and extends for its size. The lookup returns the name with the offset as `name+0x24`, a form that binary tool users already know. The type sits in the low four bits of the symbol's info byte at offset 12, below the binding, so a mask of 0xF accepts local, global and weak functions alike.

One alternative is to take the nearest symbol at or below the address, whatever its size. That would produce an answer more often, including for assembly labels with no recorded size, but some answers would be wrong: a word in a gap after a function would be blamed on that function. A wrong name sends the user to the wrong source file, which is worse than no name, so I require the size to cover the address. A function symbol with size 0 therefore never matches.

I also keep this separate from the search for `_gp`. That search wants a symbol by name and returns its value, while this one wants a symbol by address and returns its name. A shared walker would need a callback for two short loops, and it would touch code that has nothing to do with the message.

The text goes after the existing message instead of into the middle of it. Anything that looks for a part of the current wording still finds it, and when the lookup returns an empty string `error` is not touched again. `main.cpp` prints the error string to stderr on failure, so the extra text reaches the user without any change there. The return value of `check_isa` stays false on this path either way, so this affects only what the user reads.

Take a word 0x70431002 at 0x80010124, with `bad_what` being "clz/mul/madd (SPECIAL2, MIPS32)", and a function symbol `scale` with value 0x80010100 and size 0x40. Today the message starts with "word 0x70431002 at 0x80010124 is not an R3000A instruction" and ends with "--no-isa-check skips this check)". With the lookup, the address minus the value is 0x24, which is below 0x40, so the message continues with "; the word is in function scale+0x24". If the symbol's size were 0x24 instead, the address would be one past its end and the message would stop where it stops today.

Some inputs need care. A file without section headers gives the loop nothing to walk, so the result is empty. A symbol table whose `link` is out of range, or does not point at a string table, is skipped. A name offset at or beyond the string table's size is skipped as well, and the search for the terminating zero stops at the end of that table. Symbols with an empty name are passed over, so the message never shows a bare offset. When two names cover the same address, as with aliases, the first one in table order is used.

A test should pin the full suffix for a covered address, with a nonzero offset so that the subtraction is checked. It should also check the last word inside a function and the address just past its end, since that is where the range comparison could go wrong. A symbol that covers the address but is not of function type should leave the message as it is, and so should a file with no symbol table.

@@ -34,9 +34,11 @@
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t PF_X = 1;
 constexpr uint32_t SHT_SYMTAB = 2;
+constexpr uint32_t SHT_STRTAB = 3;
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint32_t SHF_ALLOC = 2;
 constexpr uint32_t SHF_EXECINSTR = 4;
+constexpr uint8_t STT_FUNC = 2;
 // Larger inputs are not guest programs; refusing them keeps a wrong path from eating memory.
 constexpr uint64_t MKEXE_MAX_INPUT = 256ull << 20;
 
@@ -255,6 +257,38 @@
     return 0;
 }
 
+// The function that holds addr, as "name+0xOFFSET", or an empty string when no function symbol
+// covers the address.
+std::string find_function(const std::vector<uint8_t> &b, const Elf &elf, uint32_t addr)
+{
+    for (const Section &symtab : elf.sections) {
+        if (symtab.type != SHT_SYMTAB || symtab.link >= elf.sections.size())
+            continue;
+        const Section &strtab = elf.sections[symtab.link];
+        if (strtab.type != SHT_STRTAB)
+            continue;
+        for (uint64_t o = 0; o + ELF_SYM_SIZE <= symtab.size; o += ELF_SYM_SIZE) {
+            const uint64_t sym = symtab.offset + o;
+            const uint32_t name = rd32(b, sym);
+            const uint32_t value = rd32(b, sym + 4);
+            const uint32_t size = rd32(b, sym + 8);
+            // The low four bits of the info byte are the symbol type; the rest is the binding.
+            if ((b[sym + 12] & 0xF) != STT_FUNC || name >= strtab.size)
+                continue;
+            // Only a symbol whose size covers the address counts. Taking the nearest one below it
+            // could blame a function that ends before the word.
+            if (addr < value || addr - value >= size)
+                continue;
+            const auto first = b.begin() + strtab.offset + name;
+            const auto last = std::find(first, b.begin() + strtab.offset + strtab.size, 0);
+            if (first == last)
+                continue;
+            return fmt::format("{}+0x{:X}", std::string(first, last), addr - value);
+        }
+    }
+    return {};
+}
+
 // Half-open, with end one past the last byte. It is 64 bits wide because a range may end at
 // 0x100000000.
 struct Range {
@@ -279,7 +313,8 @@
 }
 
 // Scans the executable sections (or, in a file without section headers, the executable
-// segments) and reports the offender with the lowest address.
+// segments) and reports the offender with the lowest address, along with the function that holds
+// it when the symbol table has one.
 bool check_isa(const std::vector<uint8_t> &b, const Elf &elf, std::string &error)
 {
     struct Code {
@@ -332,6 +367,10 @@
     error = fmt::format("word 0x{:08X} at 0x{:08X} is not an R3000A instruction: {} ({} such word{} in the "
                         "executable sections; --no-isa-check skips this check)",
                         bad_word, bad_addr, bad_what, count, count == 1 ? "" : "s");
+    // The name tells the user's own code from a library routine built for a later ISA.
+    const std::string function = find_function(b, elf, bad_addr);
+    if (!function.empty())
+        error += fmt::format("; the word is in function {}", function);
     return false;
 }
 
